Every process that loads fuzz inputs makes a disc folder of its own, in /dev/shm where that exists, and leaves it there when it ends. Repeated test and fuzzing runs therefore fill memory with old folders. The folder should go when its process ends normally, and also when the disc image cannot be made, in which case the process should say why it stops. The files that the image is made from should go once the image is ready. Setting TARVOK_IFO_FUZZ_KEEP to anything but 0 should keep the folder and print its path. A crash should still leave it for inspection.

DiscFolder picks /dev/shm when it exists and the temporary directory otherwise, and then creates a folder whose name ends in the process id. It writes VTS_01_1.VOB there and hands out the path for the rest of the process. Nothing ever removes that folder. Because the name carries the process id, the next process does not normally reuse it either, so each run adds one more.

The leftovers matter mostly because of where they are. /dev/shm is backed by memory, so an abandoned folder holds memory until someone deletes it or the machine restarts. Both the fuzzer and the robustness test go through these entry points, so ordinary test runs leave folders as well as long fuzzing sessions. A process that has loaded an image leaves disc.iso too, and the folder of marker files that genisoimage read.

The folder's lifetime should be that of the process, and the file already relies on function-local statics for objects that live that long. I therefore give the folder to a small class, ScratchFolder, whose constructor creates it and whose destructor releases it. One static instance of it sits behind a function called Scratch. DiscFolder still returns the same path and still writes the VOB file, so the code that asks it for a path needs no change.

The simplest alternative is to delete the folder at the end of each load. That would be wrong here, because the VOB file and the disc image are made once and reused for all later inputs. Deleting them per input would mean running genisoimage for every image input. A std::atexit handler would work, but it would need the path in a global variable, and the destructor of a static says the same thing with less.

Destruction order needs a check, since several statics depend on one another. The static in DiscFolder calls Scratch while it is being initialised, so the ScratchFolder is complete first and is destroyed last. The image static calls DiscFolder during its own initialisation, so the same holds for it. No path outlives the folder that it names while a load can still use it.

A crash is the case where the folder is useful. A signal or std::abort runs no static destructors, so the folder then stays without any extra code, holding the disc as the failing load saw it. I state this in the class comment, so that nobody later adds a signal handler to tidy it away.

The two deliberate std::abort calls in the image code are different, because no input is at fault there. If genisoimage is missing, for instance, every attempt would leave a folder and abort. I route both through one helper, GiveUp, which prints the reason, releases the folder and aborts. The first call keeps its present message text. The second aborts silently today, and it now says that the IFO files cannot be found in the image and gives the command that made it.

Sometimes a developer wants to look at the folder after a normal run, and today that works by accident. An environment variable, TARVOK_IFO_FUZZ_KEEP, preserves that on request. A command-line flag does not suit this code, because these functions receive only the bytes and their size, and the fuzzer's arguments probably belong to the fuzzing engine. An unset variable, an empty value and the value 0 all mean that the folder goes. Any other value keeps it, and the path is printed to stderr because the process id in the name is hard to guess afterwards.

Forking is the edge case that could do harm. A child created by fork inherits the static object, and if that child exits normally, its destructor would delete the folder that the parent is still reading. ScratchFolder therefore remembers the process id of its creator, and Release does nothing in any other process. The same check stops a child from printing the message about a kept folder.

Removal can fail, for example when permissions have changed. A throwing fs::remove_all inside a destructor would end the process through std::terminate and turn a clean run into an apparent crash. I use the overload that takes a std::error_code and print a line when it reports an error. The exit status of the process is not affected.

The marker files that genisoimage reads have no use once both IFO positions have been found in the image. I remove them at that point, so a long fuzzing run does not hold them beside the image. An error there is ignored, because the final removal covers the same files. This happens even when the folder is kept, since the image is what someone would inspect. If making the image fails while the variable is set, the marker files are still there to look at.

Take process 4242 on a machine with /dev/shm, running one image load and then exiting. Today /dev/shm/tarvok-ifo-fuzz-4242 remains, with the 2048-byte VTS_01_1.VOB, disc.iso and the marker files. With the new code that path no longer exists after exit. With TARVOK_IFO_FUZZ_KEEP=1 it remains with the VOB file and disc.iso but without the marker files, and stderr carries "the fuzzer's disc folder is kept: /dev/shm/tarvok-ifo-fuzz-4242". With TARVOK_IFO_FUZZ_KEEP=0 it is removed, as when the variable is unset.

The message counts that the robustness test checks should not move, because the path and the VOB contents that a load sees are the same as before. A test of the new behaviour has to look from outside the process: run a child program that loads one input, wait for it, and check whether the folder with its process id exists. It should cover the variable unset, set to 0 and set to 1. A further case should fork after a load, let the child exit normally, and confirm that the parent can still load another input.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr std::size_t kImageIfoBytes = 16384;
 // The title set's one VOB file, in the folder and in the image alike.
 const std::vector<uint8_t> kVob(2048, 0);
+// Set (to anything but 0) in the environment, it keeps the disc folder when
+// the process ends, to look at what was loaded last.
+constexpr const char* kKeepVariable = "TARVOK_IFO_FUZZ_KEEP";
 
 class NoVolumes : public IVolumeTable {
 public:
@@ -35,13 +40,60 @@
     }
 }
 
-// A disc folder of this process's own, in memory-backed storage when there is some.
+bool KeepAsked()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder that goes when the process that made it ends normally. A crash
+// runs no destructors and so leaves it, with the disc that was being loaded.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path where) : path(std::move(where)), keep(KeepAsked()), owner(getpid())
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { Release(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+    // Removes the folder with all it holds, or says where it is when it is
+    // to be kept. A forked child leaves it alone: its parent still reads it.
+    void Release() const
+    {
+        if (getpid() != owner) return;
+        if (keep) {
+            std::fprintf(stderr, "the fuzzer's disc folder is kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path path;
+    bool keep;
+    pid_t owner;
+};
+
+// This process's one scratch folder, in memory-backed storage when there is some.
+const ScratchFolder& Scratch()
+{
+    static const ScratchFolder folder([] {
+        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        return base / ("tarvok-ifo-fuzz-" + std::to_string(getpid()));
+    }());
+    return folder;
+}
+
+// The scratch folder as a disc folder: its VOB file is there, the inputs come and go.
 const fs::path& DiscFolder()
 {
     static const fs::path folder = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path path = base / ("tarvok-ifo-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path);
+        const fs::path& path = Scratch().Path();
         WriteAll(path / "VTS_01_1.VOB", kVob.data(), kVob.size());
         return path;
     }();
@@ -69,6 +121,15 @@
     return source.Messages().size();
 }
 
+// Ends the process when the fuzzer itself cannot go on: no input is to blame,
+// so the folder is not left as after a crash.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    Scratch().Release();
+    std::abort();
+}
+
 // A UDF image (made once with genisoimage) of a disc whose two IFO files are
 // kImageIfoBytes of a marker each; an input is written over both.
 struct IfoImage {
@@ -90,14 +151,15 @@
         made.path = (DiscFolder() / "disc.iso").string();
         // Not -dvd-video: that wants real IFO files.
         const std::string command = "genisoimage -quiet -udf -o '" + made.path + "' '" + folder.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cannot make the fuzzer's disc image with: %s\n", command.c_str());
-            std::abort();
-        }
+        if (std::system(command.c_str()) != 0) GiveUp("cannot make the fuzzer's disc image with: " + command);
         std::ifstream in(made.path, std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), {});
         const std::size_t manager = all.find(std::string(kImageIfoBytes, 'M')), titleSet = all.find(std::string(kImageIfoBytes, 'T'));
-        if (manager == std::string::npos || titleSet == std::string::npos) std::abort();  // genisoimage stored them otherwise
+        if (manager == std::string::npos || titleSet == std::string::npos)  // genisoimage stored them otherwise
+            GiveUp("cannot find the IFO files in the fuzzer's disc image made with: " + command);
+        // Only the image is read from here on; what stays after an error goes with the scratch folder.
+        std::error_code error;
+        fs::remove_all(folder, error);
         made.manager = static_cast<std::streamoff>(manager);
         made.titleSet = static_cast<std::streamoff>(titleSet);
         return made;
